The window base lets a subclass put its own notification map in front of the base's, but the tests here use no window with a map of its own. Nothing would show it if a subclass's row lost to the base's, or if a row meant to ignore a click let it through. Please cover named rows, rows for any sender, ignoring rows, fallback to the base map and the case-sensitive type, including a real click on an ignored close button. The test of near-miss system button names should also prove that each click reaches the base's click handler.

The weakness I can point to directly is in the loop that sends clicks from senders called "CloseBtn", "closebtn ", "MINBTN" and "maxbtn2". It fills in a TNotifyMsg, calls Receive, runs the queue and afterwards asks only whether the window still exists and is neither iconic nor zoomed. Those are all checks that nothing happened. They hold just as well when the click never reaches the code that compares the names.

Take the sender "CloseBtn". With the present lines, the test passes if the base compares the name and rejects it, and it also passes if the map dispatch drops the click before any comparison. With the new check, the last log entry after Receive has to be "base-click:CloseBtn". A lost click would leave "click:CloseBtn" as the last entry, and the test would fail. The log comes from the test window, which records every notification and also records each call to OnClickNotification.

I put that check straight after Receive and before RunUntilIdle. At that point the last entry can only come from this call, whereas running the queue might let the window log something else. The expected text is built from the same name the loop sets on the sender, so the trailing space in "closebtn " is compared as well.

The larger need is a window with its own map. The base declares NotificationMap as virtual, and its contract says that the most derived map is consulted first and the base maps after it. It also says that an ignoring row counts as handled without a call, that an empty control name matches any sender, and that types are compared case-sensitively. Subclasses rely on each of these points, so each deserves a case.

I want a small subclass of TestSkinWnd and not a configurable map inside the shared fixture. A map is a static table tied to a class, and its handlers are member functions of that class, so a subclass exercises it the way real code does, including the cast in NotifyHandler. The fixture header stays as it is. The table has three working rows: btn's click with a handler, closebtn's click ignored, and itemselect from any sender with a handler. No two rows match the same notification, so the test does not depend on the order of rows within one table, which the contract leaves open.

The lookup cases do not need a native window, because Receive is an ordinary member function and the senders are plain controls with a name. I compare the whole log for each case and not just its last entry. That way one check covers both the handler that must run and the one that must not. For a click from "btn", the expected log is "click:btn" followed by "btn-click:btn". If the base map ran too, or ran instead, a "base-click:btn" entry would make the comparison fail.

The other cases follow the same pattern. A click from "opt" matches no row of the subclass, so it falls back to the base map and gives "click:opt" and "base-click:opt". A click from "closebtn" leaves only "click:closebtn". An itemselect from "opt" reaches the unnamed row. A notification of type "CLICK" from "btn" leaves only its own entry, because neither map has a row with that spelling. I do not add a case for a sender name in different capitals, because the declared contract settles case only for the type.

A table of direct calls does not show that the ignoring row matters to a user, so a second test opens the skinned window and clicks closebtn for real. The point 40,115 is the centre of a button whose position in the skin is 20,100,60,130. The window must still exist afterwards. The log must contain "click:closebtn", which proves that the click landed, and must not contain "base-click:closebtn". Without the first of those two log checks, a click that missed the button would pass unnoticed.

The same test then clicks minbtn at 90,115 and expects the window to be iconic. This shows that ignoring one button does not cut the subclass off from the base's handling of the others. I keep this click last, because a minimised window cannot take another one. The new window's handle goes into m_hWnd, since ClickAt converts its points through that member. The test destroys the window itself, because the object that runs it is local and must not go away first.

The skin has a Loud element, so the local window takes over the customControls function from m_wnd and builds the same tree as the other tests. The cases also name std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in. Everything stays on the test side: the library's behaviour does not change, and the existing checks on the near-miss names remain in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WinImplBaseFixture.h"
 #include "support/Drive.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using SkinUI::CControlUI;
+using SkinUI::NotificationMapData;
+using SkinUI::NotificationMapEntry;
+using SkinUI::NotifyHandler;
 using SkinUI::TNotifyMsg;
 
 // caption="10,0,10,40" on this 300-pixel-wide window makes columns 10 to 289 of rows 0 to 39 the
@@ -40,6 +45,26 @@
   // Capitals only: the hit test expects this control to count as a button, so the class compare
   // ignores case.
   LPCWSTR GetClassName() const override { return TEXT("BUTTONUI"); }
+};
+
+// A window whose own map comes before the base's: it handles btn's click and any sender's
+// itemselect, and takes closebtn's click without a call.
+class MappedSkinWnd : public TestSkinWnd {
+ protected:
+  const NotificationMapData* NotificationMap() const override {
+    static const NotificationMapEntry kEntries[] = {
+        {TEXT("click"), TEXT("btn"), SkinUI::NotificationHandle,
+         NotifyHandler(&MappedSkinWnd::OnBtnClick)},
+        {TEXT("click"), TEXT("closebtn"), SkinUI::NotificationIgnore, nullptr},
+        {TEXT("itemselect"), {}, SkinUI::NotificationHandle,
+         NotifyHandler(&MappedSkinWnd::OnItemSelect)},
+        {{}, {}, SkinUI::NotificationEnd, nullptr},
+    };
+    static const NotificationMapData kMap = {&WindowImplBase::ClassNotificationMap, kEntries};
+    return &kMap;
+  }
+  void OnBtnClick(TNotifyMsg& msg) { log.push_back("btn-click:" + Name(msg)); }
+  void OnItemSelect(TNotifyMsg& msg) { log.push_back("item-select:" + Name(msg)); }
 };
 
 class WinImplBase : public SkinWindowTest {
@@ -187,6 +212,8 @@
     msg.sType = TEXT("click");
     msg.pSender = &sender;
     m_wnd.Receive(msg);
+    // The click did reach the base's handler; only the name keeps it from acting.
+    EXPECT_EQ(m_wnd.log.back(), "base-click:" + Utf8(name));
     // Any command posted by a match would run here, before the checks below.
     Drive::RunUntilIdle();
   }
@@ -237,6 +264,51 @@
   }
 }
 
+TEST_F(WinImplBase, OwnNotificationMapComesBeforeTheBaseMap) {
+  MappedSkinWnd wnd;  // the maps need no native window
+  struct Case {
+    const char* what;
+    LPCWSTR type, name;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"named row", TEXT("click"), TEXT("btn"), {"click:btn", "btn-click:btn"}},
+      {"left to the base", TEXT("click"), TEXT("opt"), {"click:opt", "base-click:opt"}},
+      {"ignoring row", TEXT("click"), TEXT("closebtn"), {"click:closebtn"}},
+      {"any sender", TEXT("itemselect"), TEXT("opt"), {"itemselect:opt", "item-select:opt"}},
+      {"type in capitals", TEXT("CLICK"), TEXT("btn"), {"CLICK:btn"}},
+  };
+  for (const Case& c : cases) {
+    CControlUI sender;
+    sender.SetName(c.name);
+    TNotifyMsg msg;
+    msg.sType = c.type;
+    msg.pSender = &sender;
+    wnd.log.clear();
+    wnd.Receive(msg);
+    EXPECT_EQ(wnd.log, c.log) << c.what;
+  }
+}
+
+TEST_F(WinImplBase, IgnoredCloseClickLeavesTheWindowOpen) {
+  WriteSkin(kSkin);
+  MappedSkinWnd wnd;
+  wnd.sFolder = FolderPath();
+  wnd.customControls = m_wnd.customControls;
+  m_hWnd = wnd.Create(nullptr, TEXT("skinned"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 20, 400,
+                      300);
+  ASSERT_NE(m_hWnd, nullptr);
+  Drive::RunUntilIdle();
+  ClickAt(40, 115);  // closebtn
+  EXPECT_TRUE(IsWindow(m_hWnd));
+  EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), "click:closebtn"), wnd.log.end());
+  EXPECT_EQ(std::find(wnd.log.begin(), wnd.log.end(), "base-click:closebtn"), wnd.log.end());
+  ClickAt(90, 115);  // minbtn, still the base's
+  EXPECT_TRUE(IsIconic(m_hWnd));
+  // The window goes before the local object that runs it.
+  DestroyWindow(m_hWnd);
+  Drive::RunUntilIdle();
+}
+
 // --- Skin sources -----------------------------------------------------------------------------
 
 TEST_F(WinImplBase, ZipResourceIsCopiedOnceAndKept) {
